AddPageScriptItem can damage a note's page script in two ways. An event text longer than 20000 bytes goes into one blob record that exceeds the maximum it states itself. Beyond 16 bits the stated lengths wrap, yet the value still passes the size check. The earlier "$HTMLCode" is also deleted before the new value is built and appended, so a failure there leaves the page without any script.

Long texts should be stored in correctly sized blob records, and the earlier script should survive when the new one cannot be built or appended. The bytes stored for today's texts must not change.

The stored value consists of two event records, each followed by its text, and then one entry per event. WriteEvent puts the whole text into a single blob record, whatever its length. AddPageScriptItem computes the buffer size with a separate sum, writes the records, and appends the result. Both weaknesses lie in this path: one in how a text is laid out, the other in the order of the steps on the note.

The layout problem comes from the conversion to WORD. The even length is computed as WORD(text.size() + (text.size() & 1)), and both the blob's own length and its record length derive from that word. The same record states kBlobMax, which is 20000, as the largest blob. Nothing compares the text with either limit, and the existing comment only says that the text must fit the 16-bit words.

A text of 20001 bytes shows the milder case. Under the present lines its even length is 20002, so the record declares 20020 bytes in all and a text length of 20002, next to a stated maximum of 20000. The record contradicts itself, although no number has wrapped yet.

A text of 70000 bytes shows the worse case. WORD(70000) is 4464, so the blob claims 4464 text bytes and a record length of 4482, while w.Bytes copies all 70000 bytes after it. Anything that steps through the records by their lengths then lands in the middle of the JavaScript. The final check does not notice, because the size sum uses the full text.size() and the writer's offset agrees with it. The function goes on to the append as if the value were sound.

Today's function text is probably well below 20000 bytes, so this is a limit waiting for the tables to grow rather than a fault in current pages. It still deserves attention now, because the script only grows by adding lines to tables, and nobody who adds a line there would think of a 16-bit field in a record writer.

The second weakness is the order of operations. NSFItemDelete runs first, and only then are the texts joined, the buffer sized and the value appended. If the size check gives kBadArgument, or if NSFItemAppend refuses the value, the caller gets an error and a note that has already lost its earlier "$HTMLCode". The comment above the function admits this for the error status. Since the function is meant to replace the item, a failed replacement should leave the earlier one alone.

For the layout I split the text over several blob records, each with at most kBlobMax bytes. The format already suggests this: the event record keeps the unpadded length of the whole text in a 32-bit field, while each blob states its own length and the maximum. The alternative is to reject a long text with a status, which is simpler but turns a growing script into a page without handlers. Raising kBlobMax would only move the limit, and it would change a number that is stored in every existing value.

The place of each cut matters because of padding. A blob's stated length is the even one and so includes the pad byte. If a part in the middle had an odd length, its pad byte would look like text between two pieces of JavaScript. Cutting at exactly kBlobMax avoids this, because 20000 is even and only the last part can need padding. I state that as a static_assert, together with one that a full record fits its 16-bit length. Cutting at the end of a source line would look tidier, but it would produce odd parts, so I don't do it.

With the new lines the 20001-byte text becomes two blobs. The first has 20000 text bytes and a record length of 20018; the second has one text byte, a stated length of 2 and a record length of 20. The event record and its blobs then take 32 + 36 + 20002 = 20070 bytes. The 70000-byte text becomes three full blobs and one of 10000 bytes, so the size is 32 + 72 + 70000 = 70104, and no length field wraps. The 45-character start text still gives one blob record of 64 bytes, as it does now.

The sizing has to follow the same rule as the writing. At present the sum in AddPageScriptItem repeats the record layout by hand for exactly two events, and the event numbers are passed separately to WriteEvent and WriteEntry. I would rather keep one list of events, each with its number and its text, and let the sum, the event records and the entries each loop over it. An event number is then stated once, and the order of the entries cannot drift from the order of the events. The check on w.ok() and the final offset stays, because it still catches a size constant that disagrees with a record.

For the replacement, building first and then deleting by name would protect only against a failed build, because the append could still fail after the deletion. So I append first and delete afterwards. NSFItemDelete cannot be used for that, since it removes every item of the name, including the new one. Instead I collect the BLOCKIDs of the earlier items with NSFItemInfo and NSFItemInfoNext before the append, and then remove exactly those with NSFItemDeleteByBLOCKID. A note may hold several items of one name, so the search has to go on past the first, and it has to accept ERR_ITEM_NEXT_WARNING as a found item, as the platform header says.

A few edge cases follow from this. A note without the item gives an empty list, and the append works as before. An unusable note handle also gives an empty list, and the append reports the error. I delete from the last item to the first, so that removing one cannot disturb the number of another that is still to go, should those numbers be positions. The status of each deletion is ignored, just as the status of NSFItemDelete is ignored today, because the function is documented to return the append's status. An empty text would still get one blob with no bytes, which matches what WriteEvent does now.

Callers notice little. AddPageScriptItem keeps its signature, and the render loop simply passes its status on. PageScriptFunctionText and the shared line tables keep their contents, so the stored bytes for the current texts are identical. After a success the note holds one "$HTMLCode", provided the deletions succeed. The visible difference is that an error status now comes back with the earlier script still in the note.

A test should store the item twice and check that one item remains, and should do the same for a note that starts with two items of that name. Another should walk the stored records by their lengths, join the blob texts of each event up to the length in the event record, and compare them with PageScriptFunctionText and kPageScriptStartText. That walk would hold for one blob or for several, so it keeps its worth when the tables outgrow 20000 bytes. If the test platform can make an append fail, a case for the surviving earlier item belongs there as well; whether it can still has to be checked.

@@ -1,11 +1,14 @@
 /* The page script item: the function text is built from fixed lines, each
- * ended by a zero byte as the item stores them; the value is written in
- * canonical form through the bounded codec and appended in place of any
- * earlier "$HTMLCode". */
+ * ended by a zero byte as the item stores them; the page's events are kept
+ * in one list, from which the value is sized and then written in canonical
+ * form through the bounded codec. A text longer than one blob record takes
+ * goes on in further ones. Any earlier "$HTMLCode" is removed only after the
+ * new value has been appended. */
 #include "records/page_script.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <vadav/cdrecords.h>
@@ -16,9 +19,10 @@
 
 // Builds the JavaScript a page needs and stores it in a note as composite records. Each function
 // is a table of source lines; PageScriptFunctionText joins six such tables into one text.
-// AddPageScriptItem then sizes a buffer exactly, lets WriteEvent write the function text and the
-// start text, follows them with one WriteEntry for each in the same order, and appends the result
-// to the note. The start text calls loadVornquillDesign and loadActiveElements by name, so both
+// PageEvents pairs that text and the start text with the events that run them. PageEventsValue
+// sizes a buffer exactly for the list, lets WriteEvent write each event with its text, and follows
+// them with one WriteEntry for each in the same order. AddPageScriptItem replaces the note's item
+// with the result. The start text calls loadVornquillDesign and loadActiveElements by name, so both
 // must stay defined in the tables.
 const char* const kPageModeFunctionLines[] = {
     "function toEditMode(){",
@@ -83,6 +87,12 @@
 
 namespace {
 
+// One JavaScript event of the page: its number and the text that it runs.
+struct PageEvent {
+    WORD type;
+    std::string text;
+};
+
 // Tabs count from 1, and the rows and links of all numberOfTabs tabs must exist in the page. All
 // are reset first and then tab i is shown: switchTab(3, 2, 1) hides ttbl2row1 to ttbl2row3 and
 // shows ttbl2row1 again.
@@ -170,36 +180,63 @@
     for (const char* line : lines) text->append(line).push_back('\0');
 }
 
-/* Canonical record sizes. */
-constexpr WORD kEventSize = 32, kBlobFixed = 18, kEntrySize = 16, kBlobMax = 20000;
+/* Canonical record sizes; a blob record's leaves out its text. */
+constexpr WORD kEventSize = 32, kBlobFixed = 18, kEntrySize = 16;
+// The most text bytes that one blob record takes; every blob record also states this number.
+constexpr WORD kBlobMax = 20000;
+// A blob record's stated text length includes its pad byte, so padding may stand only at the end
+// of the whole text: a full blob record must need none.
+static_assert(kBlobMax % 2 == 0, "a full blob record must need no pad byte");
+static_assert(kBlobFixed + kBlobMax <= MAXWORD, "a full blob record must fit its 16-bit length");
 constexpr WORD kSigEventEntry = 0xFF5F;
-// An event number goes into both the event record and its entry, so the two calls for one event
-// must pass the same number.
+// An event number goes into both the event record and its entry; PageEvents states it once for
+// the two.
 constexpr WORD kHeaderEvent = 15, kOnLoadEvent = 13, kJavaScript = 4, kPlatformWeb = 2;
 
-// Writes a 32-byte event record and then one blob record that holds the whole text. The start text
-// has 45 characters, so its padded length is 46 and its blob record is 18 + 46 = 64 bytes long.
-// The lengths are 16-bit words, which the text must fit.
+constexpr size_t EvenSize(size_t size) { return size + (size & 1); }
+
+// The blob records that a text needs. An empty text still takes one.
+constexpr size_t BlobCount(size_t textSize) {
+    return textSize == 0 ? 1 : (textSize + kBlobMax - 1) / kBlobMax;
+}
+
+// The bytes of an event record and its blob records. Only the last blob record can hold an odd
+// number of text bytes, so the text as a whole is padded at most once.
+constexpr size_t EventSize(size_t textSize) {
+    return kEventSize + BlobCount(textSize) * kBlobFixed + EvenSize(textSize);
+}
+
+// Writes one blob record with count bytes of text, at most kBlobMax.
+void WriteBlob(ByteWriter& w, const char* text, size_t count) {
+    const WORD even = WORD(EvenSize(count));
+    w.U16(SIG_CD_BLOBPART);
+    w.U16(WORD(kBlobFixed + even));
+    w.U16(SIG_CD_EVENT);
+    w.U16(even);
+    w.U16(kBlobMax);
+    w.Zeros(8);
+    w.Bytes(text, count);
+    // Fills the byte counted in the even length, so the next record starts at an even offset.
+    if (count & 1) w.U8(0);
+}
+
+// Writes a 32-byte event record and then the text in as many blob records as it needs. The start
+// text has 45 characters, so its padded length is 46 and it takes one blob record of 18 + 46 = 64
+// bytes.
 void WriteEvent(ByteWriter& w, WORD eventType, const std::string& text) {
     w.U16(SIG_CD_EVENT);
     w.U16(kEventSize);
     w.U32(0);
     w.U16(eventType);
     w.U16(kJavaScript);
-    // The unpadded length is kept here; the blob below states the even one.
+    // The unpadded length of the whole text is kept here; each blob below states its own even one.
     w.U32(DWORD(text.size()));
     w.U16(0);
     w.Zeros(14);
-    const WORD even = WORD(text.size() + (text.size() & 1));
-    w.U16(SIG_CD_BLOBPART);
-    w.U16(WORD(kBlobFixed + even));
-    w.U16(SIG_CD_EVENT);
-    w.U16(even);
-    w.U16(kBlobMax);
-    w.Zeros(8);
-    w.Bytes(text.data(), text.size());
-    // Fills the byte counted in the even length, so the next record starts at an even offset.
-    if (text.size() & 1) w.U8(0);
+    for (size_t blob = 0; blob < BlobCount(text.size()); blob++) {
+        const size_t start = blob * kBlobMax;
+        WriteBlob(w, text.data() + start, std::min<size_t>(kBlobMax, text.size() - start));
+    }
 }
 
 void WriteEntry(ByteWriter& w, WORD eventType) {
@@ -209,6 +246,41 @@
     w.U16(eventType);
     w.U16(kJavaScript);
     w.Zeros(6);
+}
+
+// The events in the order in which the item stores them. The start text is read up to its
+// terminator, so unlike the function text it can hold no zero byte.
+std::vector<PageEvent> PageEvents() {
+    return {{kHeaderEvent, PageScriptFunctionText()}, {kOnLoadEvent, kPageScriptStartText}};
+}
+
+// Builds the item's value: every event with its text first, then the entries in the same order.
+// Records only: the type word is given apart.
+STATUS PageEventsValue(const std::vector<PageEvent>& events, std::vector<BYTE>* value) {
+    // A change to a record layout must change its size constant too.
+    size_t size = 0;
+    for (const PageEvent& event : events) size += EventSize(event.text.size()) + kEntrySize;
+    value->assign(size, 0);
+    ByteWriter w(value->data(), value->size());
+    for (const PageEvent& event : events) WriteEvent(w, event.type, event.text);
+    for (const PageEvent& event : events) WriteEntry(w, event.type);
+    // Catches a sum that disagrees with the records in either direction: too small makes the
+    // writer fail, too large leaves the offset short of the end.
+    if (!w.ok() || w.offset() != size) return kBadArgument;
+    return kOK;
+}
+
+// The items of that name which the note holds now, in the note's order. The search ends at the
+// first status that finds no item, so a note that cannot be used gives an empty list.
+std::vector<BLOCKID> ItemsNamed(NOTEHANDLE note, const char* name, WORD nameLength) {
+    std::vector<BLOCKID> items;
+    BLOCKID item = {};
+    STATUS status = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == kOK || ERR(status) == kItemNextWarning) {
+        items.push_back(item);
+        status = NSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    return items;
 }
 
 }  // namespace
@@ -225,28 +297,21 @@
     return text;
 }
 
-// The earlier item is deleted before the new value is built, so an error status comes back with
-// that item already removed.
+// The earlier items are deleted only after the new one has been appended, so an error status comes
+// back with those items still in the note.
 STATUS AddPageScriptItem(NOTEHANDLE note) {
     static const char kItem[] = "$HTMLCode";
-    // The length leaves out the terminator: 9 characters. The status is ignored, so a note that
-    // has no such item goes on to the append.
-    NSFItemDelete(note, kItem, sizeof kItem - 1);
-    const std::string functions = PageScriptFunctionText();
-    const std::string start(kPageScriptStartText);
-    /* Records only: the type word is given apart. */
-    const size_t size = 2 * (kEventSize + kBlobFixed + kEntrySize) + functions.size() + (functions.size() & 1) +
-                        start.size() + (start.size() & 1);
-    // The size is 2 * (32 + 18 + 16) = 132 fixed bytes plus both texts, each rounded up to even. A
-    // change to a record layout must change its size constant too.
-    std::vector<BYTE> value(size);
-    ByteWriter w(value.data(), value.size());
-    WriteEvent(w, kHeaderEvent, functions);
-    WriteEvent(w, kOnLoadEvent, start);
-    WriteEntry(w, kHeaderEvent);
-    WriteEntry(w, kOnLoadEvent);
-    // Catches a sum that disagrees with the records in either direction: too small makes the
-    // writer fail, too large leaves the offset short of the end.
-    if (!w.ok() || w.offset() != size) return kBadArgument;
-    return NSFItemAppend(note, 0, kItem, sizeof kItem - 1, TYPE_COMPOSITE, value.data(), DWORD(value.size()));
-}
+    // The length leaves out the terminator: 9 characters.
+    constexpr WORD kItemLength = sizeof kItem - 1;
+    std::vector<BYTE> value;
+    STATUS status = PageEventsValue(PageEvents(), &value);
+    if (status != kOK) return status;
+    // Looked up before the append: afterwards the new item would be found under the name too.
+    const std::vector<BLOCKID> earlier = ItemsNamed(note, kItem, kItemLength);
+    status = NSFItemAppend(note, 0, kItem, kItemLength, TYPE_COMPOSITE, value.data(), DWORD(value.size()));
+    if (status != kOK) return status;
+    // From the last to the first, so that no deletion can shift an item that is still to go. The
+    // statuses are ignored: the result is the append's.
+    for (auto item = earlier.rbegin(); item != earlier.rend(); ++item) NSFItemDeleteByBLOCKID(note, *item);
+    return status;
+}
